When a query record fails, the report says too little to act on. A hash mismatch gives neither hash nor any value. A wrong number of values gives two counts but not where the lists part. A differing value gives only its position in the flat list. Make each of these reports useful: show both hashes and the start of the result, show where a list of the wrong length departs, and give row and column where they have meaning. Also tell a wrong order from wrong values. The present wording should stay at the start of each message, and which records pass must not change.

CheckSltResult returns nothing when the values match the record, and otherwise a text that says why not. Whether it returns a text at all is sound today. What is weak is the text itself, because in most failures it sends the reader back to run the query by hand. The information that would explain the failure is already in the function's arguments and is dropped on the way out.

The hash branch is the poorest. When the count agrees but the digest does not, the whole report is "the hash of the values differs". The expected digest is in Hash and the actual one has just been computed for the comparison, yet neither is printed. The actual values are also at hand, and for a hashed record they are the only concrete data there is, since the record holds no expected values to compare against one by one.

The branch for differing sizes has a similar gap. It gives the two counts and returns before the loop that compares values, so it never says where the lists diverge. Take an expected list of "a", "b", "c" and a result of "a", "c", with one column of type T and no sort. Today the report is "expected 3 values, got 2". The reader learns that something is missing, but not that it is "b".

The last branch does name a value, but by its index in the flattened list. Take the types TI, no sort, expected lines "a", "1", "b", "2" and a result of "a", "1", "b", "3". The text today is "value 4: expected '2', got '3'". With two columns the reader can divide in their head, but with five columns and a few hundred values that is tedious and easy to get wrong. Record.Types has one letter per column, so the function can do the division itself.

I keep the existing wording as the start of each message and append to it. The runner takes the returned text as the record's problem, and some check may look for the present phrases, so a text that begins the same way is the careful choice. The signature also stays as it is, and no record that passes today starts to fail or the other way round.

For the size mismatch and the value mismatch I need the same thing, the first index at which the two lists part. std::mismatch with both end iterators gives it safely for lists of unequal length, and <algorithm> is already included. If the lists are equal, that index is Values.size(), which serves as the success test. The loop then has no purpose in the check, and one computation feeds both messages. The size test still has to come before any indexing, because with unequal sizes the index can lie at the end of the shorter list. The comment there has to change to say so.

With this, the example of the missing "b" reads "expected 3 values, got 2; from value 2 (row 2, column 1) on: expected 'b', 'c', got 'c'". When one list is simply a prefix of the other, the shorter side has nothing left to show, so the listing says "nothing" instead of leaving a hole in the sentence. An expected list of "a", "b" against a result of "a" therefore ends in "expected 'b', got nothing".

Row and column need some care with the sort mode. Under NoSort they are the position in the query result. Under RowSort the rows stay whole but are reordered before the check, so the row number refers to the sorted rows, and the text says "sorted row" to make that plain. Under ValueSort the values leave their rows altogether, and a row or column would be invented, so I omit the position. I also omit it when Types is empty, which is the default of TSltRecord and would otherwise cause a division by zero.

The two-column example above then becomes "value 4: expected '2', got '3' (row 2, column 2); differing values: 1 of 4". The count at the end separates a single wrong cell from a result that is wrong throughout, and those two usually have different causes. It costs one pass over the lists, and only for a record that has already failed.

A wrong order deserves its own wording. If a query without a sort returns "b", "a" where "a", "b" is expected, a count would say that both values differ, although the query computed the right values. Comparing sorted copies of both lists detects this, and the text then ends in "; the same values in another order" in place of the count. I prefer sorting to std::is_permutation, because the latter can take quadratic time and a result may hold many values. This test applies only to records that list their values, since a digest cannot be compared without regard to order.

In the hash branch I keep the computed digest in a local variable, so that it is calculated once and then both compared and printed. The message gives the expected and the actual digest, followed by the start of the result. The count mismatch in that branch gets the same listing, because there is no expected list from which a point of departure could be found. The digest calculation itself is not involved, so what hashes a file needs does not change.

The listings need limits, because hashed records are probably the ones with large results. I show at most five values and at most 80 bytes of each, and mark both cuts with an ellipsis. In the message about the first differing value, however, I leave both texts uncut. Two long values may differ only after byte 80, and cutting them would print two identical strings as a mismatch. That message holds just two values and already prints them in full today.

The alternative would be to return a structured result and let the runner write the text. That would alter the declared return type and every caller, for the benefit of a text that only a person reads. Small helpers in the unnamed namespace achieve the same outcome and keep the wording next to the comparison. The comment at the top of the file should mention that these texts only inform and decide nothing.

Tests should pin down the full text for a few small records: a differing value under each of the three sort modes, a record without types, a swapped pair, a missing value in the middle and one at the end, and both hash failures. A result of six values checks that the listing stops after five and shows the ellipsis, while one of exactly five checks that it does not. A value of 81 bytes does the same for the byte limit. The existing checks ask only whether a text comes back, and for the same inputs it still does.

@@ -4,6 +4,9 @@
  * is compared value by value or through its MD5. The sort must come before the check, because both
  * comparisons depend on order. Equality is equality of text, so a change to a value's form changes
  * which records pass and what the hashes are.
+ *
+ * A failed check also tells where the lists part and what the result holds, so that a record can
+ * be judged without running its query by hand. These texts only inform; they decide nothing.
  */
 #include "tests/slt/slt_result.h"
 
@@ -21,6 +24,11 @@
 #include "platform/variant/variant.h"
 
 namespace {
+
+// Limits that keep the report of a failed check short: how many values a listing shows, and how
+// many bytes of each.
+constexpr size_t KListedValues = 5;
+constexpr size_t KListedBytes = 80;
 
 // A text read as a number the way the reference engine reads one: its
 // leading number, 0 when it has none.
@@ -44,6 +52,21 @@
         // Works on bytes, so a character of two bytes in UTF-8 becomes "@@".
         if (Byte < 0x20 || Byte > 0x7E) C = '@';
     }
+    return Text;
+}
+
+// The values from position First on, quoted and separated by commas. Dots after a quote mark a
+// value that was cut, dots after a comma mark values that were left out.
+std::string ListFrom(const std::vector<std::string>& Values, size_t First) {
+    if (First >= Values.size()) return "nothing";
+    const size_t End = First + std::min(KListedValues, Values.size() - First);
+    std::string Text;
+    for (size_t I = First; I < End; ++I) {
+        if (I > First) Text += ", ";
+        Text += "'" + Values[I].substr(0, KListedBytes) + "'";
+        if (Values[I].size() > KListedBytes) Text += "...";
+    }
+    if (End < Values.size()) Text += ", ...";
     return Text;
 }
 
@@ -58,6 +81,42 @@
     // is not a hash line and is compared as a plain value.
     return Count.find_first_not_of("0123456789") == std::string::npos && Hash.size() == 32 &&
            Hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The first position at which the lists part: the size of the shorter one when it is the start of
+// the other, the common size when they are equal.
+size_t FirstDifference(const std::vector<std::string>& Expected,
+                       const std::vector<std::string>& Values) {
+    const auto Parting =
+        std::mismatch(Expected.begin(), Expected.end(), Values.begin(), Values.end());
+    return static_cast<size_t>(Parting.first - Expected.begin());
+}
+
+// The row and column of the flat position Index, as " (row 2, column 1)". Empty under ValueSort,
+// which takes the values out of their rows, and for a record that names no columns.
+std::string Place(const TSltRecord& Record, size_t Index) {
+    const size_t Columns = Record.Types.size();
+    if (Columns == 0 || Record.Sort == TSltSort::ValueSort) return "";
+    // After a row sort the number is not the row's place in the query's own order.
+    const std::string Row = Record.Sort == TSltSort::RowSort ? "sorted row " : "row ";
+    return " (" + Row + std::to_string(Index / Columns + 1) + ", column " +
+           std::to_string(Index % Columns + 1) + ")";
+}
+
+// Tells a wrong order from wrong values, for two lists of the same size that are not equal.
+std::string Extent(const std::vector<std::string>& Expected,
+                   const std::vector<std::string>& Values) {
+    std::vector<std::string> SortedExpected = Expected;
+    std::vector<std::string> SortedValues = Values;
+    std::sort(SortedExpected.begin(), SortedExpected.end());
+    std::sort(SortedValues.begin(), SortedValues.end());
+    if (SortedExpected == SortedValues) return "; the same values in another order";
+    size_t Differing = 0;
+    for (size_t I = 0; I < Values.size(); ++I) {
+        if (Expected[I] != Values[I]) ++Differing;
+    }
+    return "; differing values: " + std::to_string(Differing) + " of " +
+           std::to_string(Values.size());
 }
 
 }  // namespace
@@ -139,21 +198,28 @@
     if (Record.Expected.size() == 1 && ParseHashLine(Record.Expected[0], Count, Hash)) {
         // Compared as text, so a count written with leading zeros does not match.
         if (Count != std::to_string(Values.size())) {
-            return "expected " + Count + " values, got " + std::to_string(Values.size());
-        }
-        if (Hash != SltHash(Values)) return "the hash of the values differs";
+            return "expected " + Count + " values, got " + std::to_string(Values.size()) +
+                   "; the result holds " + ListFrom(Values, 0);
+        }
+        const std::string Actual = SltHash(Values);
+        if (Hash != Actual) {
+            return "the hash of the values differs: expected " + Hash + ", got " + Actual +
+                   "; the result holds " + ListFrom(Values, 0);
+        }
         return std::nullopt;
     }
-    // Settles the size first, so the loop below can index Expected by the position in Values.
+    const size_t First = FirstDifference(Record.Expected, Values);
+    // Settles the size first: with unequal sizes First can be the end of the shorter list, and the
+    // last return indexes both lists with it.
     if (Record.Expected.size() != Values.size()) {
         return "expected " + std::to_string(Record.Expected.size()) + " values, got " +
-               std::to_string(Values.size());
-    }
-    for (size_t I = 0; I < Values.size(); ++I) {
-        if (Record.Expected[I] != Values[I]) {
-            return "value " + std::to_string(I + 1) + ": expected '" + Record.Expected[I] +
-                   "', got '" + Values[I] + "'";
-        }
-    }
-    return std::nullopt;
-}
+               std::to_string(Values.size()) + "; from value " + std::to_string(First + 1) +
+               Place(Record, First) + " on: expected " + ListFrom(Record.Expected, First) +
+               ", got " + ListFrom(Values, First);
+    }
+    if (First == Values.size()) return std::nullopt;
+    // Both values are given uncut, because they may differ only near their ends.
+    return "value " + std::to_string(First + 1) + ": expected '" + Record.Expected[First] +
+           "', got '" + Values[First] + "'" + Place(Record, First) +
+           Extent(Record.Expected, Values);
+}
